The error texts for users each spell out the same layout by hand: a lead-in, a space, a line break, then the path. The read/write error and the unexpected error also each carry their own copy of the closing statement that the conversion was abandoned and no converted file was written. A later change to the layout or to that statement can easily reach one text and miss another. Please have the path layout and the abandonment statement each defined in one place for these error texts. What users read must stay exactly the same, character for character.

Six functions build error texts around a path: `SourceOpenError`, `DataOpenError`, `OutputOpenError`, `ReadWriteError`, `OutputTakenError` and `UnexpectedError`. Each one ends its lead-in literal with a space and `\n` and then appends the path. `OutputTakenError` does this twice, because it shows the output path and then the earlier source. The rule is simple, but it exists only as seven matching literal endings.

The second repetition is larger. `ReadWriteError` and `UnexpectedError` have the same structure after their lead-in: path, line break, reason, and then the sentence saying that the conversion of this file was abandoned and no converted file was written. That sentence is a promise to the user about the state of the disk, so two copies that drift apart would be worse than a cosmetic mismatch. The comment explaining this order stands only above `ReadWriteError`, although it applies equally to `UnexpectedError`.

I want two small helpers in an unnamed namespace. `TextThenPath` takes the lead-in and the path and joins them with `" \n"`. `AbandonedError` takes the lead-in, the path and the reason, calls `TextThenPath` for the first part, and appends the reason and the shared sentence. The public functions keep their signatures and pass only what is specific to them. Internal linkage is enough, since callers need the finished texts and not the parts, and the header can stay as it is.

I considered a helper that also supplies "There was an error", because most of the lead-ins begin that way. I decide against it: `UnexpectedError` says "There was an unexpected error" and `OutputTakenError` starts with "The converted file", so such a helper would need exceptions at once. It would also split sentences that a maintainer should be able to read and search for whole. Passing the complete lead-in keeps each sentence intact at the place where it is used.

The space before the line break is the detail most easily lost. It is invisible to the user, but it is part of the returned string, and the texts have to stay identical. I therefore keep it inside `TextThenPath` and say so in its comment, so nobody tidies it away by accident. The wording "It may in use by another application" in `OutputOpenError` is clearly missing a word, but correcting it would change what users see, so I leave it alone here.

Take `ReadWriteError("A.SIF", "disk error")`. Today it gives "There was an error reading or writing file ", a line break, "A.SIF", a line break, "disk error", a line break and the abandonment sentence. With the helpers, `TextThenPath` produces the part up to "A.SIF", and `AbandonedError` adds the remaining line breaks, the reason and the sentence, so the string is the same. An empty reason leaves an empty line between the path and the sentence in both forms.

`OutputTakenError("B.SIF", "A.SIF")` needs more care, because its second lead-in starts with a line break of its own. Today "B.SIF" is followed by `\n`, then "was written in this run already, from ", then another `\n` and "A.SIF". I keep the leading `\n` in the literal passed to the second `TextThenPath` call, so the helper still adds only the space and break before the path. The closing advice about renaming one of the two sources follows "A.SIF" exactly as before.

The conversion run test compares shown messages with the results of `ReadWriteError` and `OutputOpenError` themselves. Such a comparison confirms that the right function was used, but it would still pass if the wording changed on both sides. A useful test would therefore compare each of the six functions with a complete literal, including the space before every path's line break. `OutputTakenError` with two different paths deserves a case of its own, since swapped arguments would still compile.

@@ -6,37 +6,52 @@
 
 namespace orvane::messages {
 
+namespace {
+
+// Puts the path on a line of its own after the text that leads to it. The space before the line
+// break is part of the texts as users get them.
+std::string TextThenPath(const std::string& text, const std::string& path) {
+    return text + " \n" + path;
+}
+
+// The text for a conversion that was given up: the reason follows the path on its own line, then
+// the note that nothing was written.
+std::string AbandonedError(const std::string& text, const std::string& path,
+                           const std::string& reason) {
+    return TextThenPath(text, path) + "\n" + reason +
+           "\nThe conversion of this file was abandoned; no converted file was written.";
+}
+
+} // namespace
+
 std::string SourceOpenError(const std::string& sourcePath) {
-    return "There was an error opening source data file \n" + sourcePath;
+    return TextThenPath("There was an error opening source data file", sourcePath);
 }
 
 std::string DataOpenError(const std::string& dataPath) {
-    return "There was an error opening data conversion file \n" + dataPath;
+    return TextThenPath("There was an error opening data conversion file", dataPath);
 }
 
 std::string OutputOpenError(const std::string& outputPath) {
-    return "There was an error opening file \n" + outputPath +
+    return TextThenPath("There was an error opening file", outputPath) +
            "\nIt may in use by another application.\nTry closing the file and then select it "
            "again.";
 }
 
-// The system's or engine's reason follows the path on its own line, then the note that nothing was
-// written.
+// The reason is the system's or the engine's.
 std::string ReadWriteError(const std::string& path, const std::string& reason) {
-    return "There was an error reading or writing file \n" + path + "\n" + reason +
-           "\nThe conversion of this file was abandoned; no converted file was written.";
+    return AbandonedError("There was an error reading or writing file", path, reason);
 }
 
 // Names both the output and the earlier source of the same run that produced it.
 std::string OutputTakenError(const std::string& outputPath, const std::string& earlierSource) {
-    return "The converted file \n" + outputPath + "\nwas written in this run already, from \n" +
-           earlierSource +
+    return TextThenPath("The converted file", outputPath) +
+           TextThenPath("\nwas written in this run already, from", earlierSource) +
            "\nIt was not replaced. Rename one of the two sources and convert it again.";
 }
 
 std::string UnexpectedError(const std::string& sourcePath, const std::string& reason) {
-    return "There was an unexpected error converting file \n" + sourcePath + "\n" + reason +
-           "\nThe conversion of this file was abandoned; no converted file was written.";
+    return AbandonedError("There was an unexpected error converting file", sourcePath, reason);
 }
 
 // The converted count comes first: 3 converted out of 10 read gives "3 of 10 record(s) converted".
